`read_wav` rejects any WAV whose `fmt ` chunk uses the extensible format code 0xFFFE, even when the chunk declares ordinary PCM. Some audio tools write 16-bit PCM that way, so a valid sound looks broken to the tests. Such files should be read like plain PCM ones. Extensible files that hold another encoding, or whose format chunk is too short to tell, should still be refused.

When `read_wav` reaches a `fmt ` chunk of at least 16 bytes, it compares the 16-bit code at the start of the body with 1 and returns at once if they differ. That test treats the code as the whole description of the encoding. For the extensible form it is not: 0xFFFE only says that the real encoding is given further on, in a 16-byte sub-format GUID at offset 24 of the body. `wav_data` is documented as holding a 16-bit PCM WAV, with `ok` false when the file is not such a WAV, so an extensible PCM file is refused although it fits that description.

Take a stereo, 22050 Hz, 16-bit file whose `fmt ` body is 40 bytes long and starts with 0xFFFE. Today `le16` gives 65534, which is not 1, so the function returns before `channels`, `rate` and `bits` are assigned, and they keep their defaults of 0. With the new check, the GUID is recognised as PCM and the three fields become 2, 22050 and 16. A file with code 1 passes on the first comparison, as it does now, so the sound tests that read such files see no difference.

I do not want to simply accept 0xFFFE next to 1. An extensible file can just as well carry float data, whose GUID starts with 3 instead of 1, and its samples would then be at risk of being taken for integers. The GUID has to be compared in full: its first two bytes are the ordinary format code, and the other fourteen are fixed for the sub-formats derived from such codes. This is enough logic to deserve a small helper beside `le16`, which leaves a single condition in the chunk loop. The fields that `read_wav` takes at offsets 2, 4 and 14 are in the same place in both forms, so their reads need no change.

The main edge case is length. The GUID ends at offset 40, while the branch only guarantees 16 bytes, so the helper must refuse an extensible body shorter than 40 before it reads any of the GUID. The loop has already checked that `body + size` lies within the file, so a declared size of 40 is enough to make those reads safe. The extensible form also has a count of valid bits at offset 18, which I leave alone: narrower samples are left-justified in their container, so scaling by the container's width stays right.

A test should write small WAV files by hand and pin down four cases: code 1 reads as before, extensible with the PCM GUID gives the same fields and samples as its plain twin, extensible with the float GUID is refused, and so is an extensible body of only 18 bytes. The comment above the check claims that only code 1 is accepted, so it has to change as well.

@@ -103,6 +103,26 @@
                                                                    << 8);
 }
 
+const uint16_t wav_format_pcm = 1;
+const uint16_t wav_format_extensible = 0xFFFE;
+
+// Whether the "fmt " body of `size` bytes at `body` describes PCM samples. The caller must have
+// checked that the body lies inside `b` and holds at least 16 bytes. The extensible form names its
+// encoding in a 16-byte GUID at offset 24: the plain format code, then 14 bytes that are the same
+// for every encoding that has such a code.
+bool is_pcm_format(const std::string& b, size_t body, size_t size) {
+    static const unsigned char guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t code = le16(b, body);
+    if (code == wav_format_pcm)
+        return true;
+    // A body shorter than 40 bytes has no complete GUID, so its encoding is unknown.
+    if (code != wav_format_extensible || size < 40)
+        return false;
+    return le16(b, body + 24) == wav_format_pcm &&
+           memcmp(b.data() + body + 26, guid_tail, sizeof(guid_tail)) == 0;
+}
+
 }  // namespace
 
 wav_data read_wav(const std::string& path) {
@@ -121,9 +141,10 @@
         size_t body = at + 8;
         if (body + size > bytes.size())
             return wav;
-        // Only format code 1 (PCM) is accepted, and bits per sample sit at offset 14 of the body.
+        // Only PCM is accepted, in the plain or the extensible form. Both keep the channels, the
+        // rate and the bits per sample at offsets 2, 4 and 14 of the body.
         if (id == "fmt " && size >= 16) {
-            if (le16(bytes, body) != 1)
+            if (!is_pcm_format(bytes, body, size))
                 return wav;  // PCM only
             wav.channels = le16(bytes, body + 2);
             wav.rate = static_cast<int>(le32(bytes, body + 4));
